The from position of a play command can only be given in milliseconds, so starting a minute and a half in means working out 90000 by hand. Let from also accept clock times such as 1:30 or 1:02:03, with malformed times still giving BadInteger.

When the verb is Play, the word after from goes straight to toLongLong, and a failed conversion or a negative value returns BadInteger. A colon makes that conversion fail, so play song from 1:30 is refused today, although its meaning is clear. The only way to ask for that point is from 90000. The result is already stored in fromMs as milliseconds, so a clock time only needs converting before it is stored. No new field is needed, and the code that uses the position should not have to know how it was written.

I choose the form by looking for a colon. A word without one still goes through toLongLong with the same checks, so from 1500 sets 1500, and from -1 and from x return BadInteger as they do now. The alternative is to trim the word or split it in the tokenizer, but the colon has meaning only after from, so the conversion belongs in a small helper called from that branch. A new error value would need a change outside this parser, and BadInteger is already what this branch returns for an unusable position. SdlMediaCommands.cpp returns any nonzero result of parseMediaCommand directly, so malformed times reach its callers in the same way as before.

The helper accepts two or three fields. The first may be any non-negative int, so 90:00 is a valid way to write ninety minutes, while later fields must not exceed 59. An empty field fails toInt, which rejects :30 and 1:. A minus sign needs its own check, because -0 converts to plain zero and -0:30 would otherwise pass as thirty seconds. The sum is kept in qint64, so even the largest int in the hours field does not overflow once it is converted to milliseconds.

With the new code, from 1:30 sets fromMs to 90000 and from 1:02:03 sets it to 3723000, where both return BadInteger today. Tests should pin down those two values and 90:00 as 5400000. They should also check that 1:75, :30, -0:30 and 1:2:3:4 return BadInteger, and that from 1500 still gives 1500.

@@ -34,6 +34,22 @@
         words << text.mid(start, i - start);
     }
     return true;
+}
+
+// Turns a clock time, m:ss or h:mm:ss, into milliseconds; -1 when the word is not one.
+qint64 clockToMs(const QString& word) {
+    const QStringList fields = word.split(u':');
+    // The sign is checked here because the field -0 would convert to a plain 0.
+    if (fields.size() > 3 || word.contains(u'-')) return -1;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        // Only the first field may exceed 59, so 90:00 is ninety minutes.
+        if (!ok || (i > 0 && value > 59)) return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
 }
 
 bool is(const QString& word, const char* keyword) {
@@ -80,11 +96,13 @@
         } else if (out.verb == MediaCommand::Verb::Open && is(word, "shareable")) {
             // Every device may be shared.
         } else if (out.verb == MediaCommand::Verb::Play && is(word, "from")) {
-            // from needs a following word that is a whole number of at least zero: from 1500 sets
-            // 1500, while from -1 or from x gives BadInteger.
+            // from needs a following word that is a whole number of at least zero or a clock time:
+            // from 1500 sets 1500 and from 1:30 sets 90000, while from -1 or from x gives BadInteger.
             if (last) return MediaError::BadInteger;
-            bool ok = false;
-            const qint64 ms = words[++i].toLongLong(&ok);
+            const QString& position = words[++i];
+            bool ok = true;
+            const qint64 ms =
+                position.contains(u':') ? clockToMs(position) : position.toLongLong(&ok);
             if (!ok || ms < 0) return MediaError::BadInteger;
             out.fromMs = ms;
         } else {
